The picture fuzz target only exercises the exact, nearest-sample drawing of a bitmap. The averaged drawing that the screen uses for pictures shown below full size, and the reduced copies it draws from, are not reached for any input. Bitmaps accepted as a block or as a bare payload should also be drawn averaged, with and without reduced copies, into enlarged, shrunk and mirrored boxes. The target should stop when a result contradicts what the drawing code promises. Very large pictures may be passed over, so that executions stay quick. Existing inputs must keep their meaning.

The target draws bitmaps in two places. An accepted block of up to 1u << 20 pixels goes through stretchWhole into a 7 by 5 image. A bare payload of up to 1u << 22 pixels goes through stretchVisible twice, into the boxes {-3, -2, 40, 30} and {50, 40, 0, 0}. Both calls take nearest samples. The drawing class also has averageVisible, which StretchDib.h describes as the way a picture is shown on the screen below full size, and ReducedCopies, which supplies the smaller levels it can read from. Neither is called in these places, so an out-of-range read in that arithmetic would go unseen here.

Averaging is the more delicate of the two paths. It turns a destination pixel into an area of the picture, may choose a reduced level, and has to clip that area at odd sides and in mirrored boxes. It deserves fuzzing at least as much as the nearest-sample path. Calling it under AddressSanitizer would already be useful, but the header states enough about its results that I can also check values cheaply.

Three promises can be checked without knowing the implementation. Along a direction shown at full size or larger, the pixels are those of stretchVisible, so when both directions qualify the two buffers must be equal. Pixels of the visible part that lie outside the box are left as they are. Reduced copies halve each side, with an odd last row or column counted twice, down to a level of 1 x 1. That gives sides rounded up at each level and a final size of 1 by 1.

I compare against stretchVisible instead of writing a reference averager in the target. A second averager would have to guess rounding that the header does not specify, and a wrong guess would trap on correct code. For the same reason, nothing is asserted about the mean values themselves. When only one direction is at full size, the target just runs the drawing and checks the pixels outside the box.

The two existing boxes are 43 by 32 and 50 by 40 in size, so they shrink only pictures that exceed them in some direction. Small fuzz inputs would mostly be enlarged. I therefore add {2, 1, 12, 8}, which is 10 by 7 and lies inside the 16 by 9 visible part, and its mirrored form {12, 8, 2, 1}. Being smaller than the visible part, these boxes also leave pixels outside them, which the existing boxes do not.

A mirrored box raises the question of which edge it owns: columns 2 to 11 or columns 3 to 12. The header does not settle this, so the check judges only pixels strictly beyond the smaller and larger edge values and leaves the edge itself alone. For {2, 1, 12, 8} that means columns 0, 1 and 13 to 15, plus row 0, which is 56 of the 144 pixels. They start as 0x5A5A5A5A and must still hold that value afterwards. I do not infer from a pixel's value whether it was drawn, because the unused byte of a 32-bit picture might let a drawn pixel equal the marker.

Take a payload of 20 by 12 pixels. Under the present lines it is stretched into the two large boxes and the output is discarded. Under the new lines the same two calls still run. Then the reduced copies must measure 10 by 6, 5 by 3, 3 by 2, 2 by 1 and 1 by 1. Each of the four boxes is drawn averaged twice, once without and once with those copies. The two large boxes show the picture above full size, so their buffers must equal the nearest samples. The two small ones shrink it, so only the pixels outside are compared.

A 1 by 1 picture is the opposite extreme. It may have no reduced level at all, and the size check still holds, because the expected size starts at 1 by 1 and rounding up keeps it there. If build returns false because memory cannot be had, the target skips the copies and still draws from the picture itself.

Cost needs a limit. Building the levels reads every pixel and allocates 32-bit images, and averaging without them probably walks most of the picture for each box. The comment on run-length pictures already worries about fresh memory dominating an execution. I stop at 1 << 18 pixels for the averaged part only. The limits of 1u << 20 and 1u << 22 on the existing drawings stay, so larger pictures are still stretched as they are now.

The selector byte is untouched, so existing inputs still reach the same branches and simply do more work there. This file is itself the test, and the new traps pin down the level sizes, the equality at full size and the untouched surroundings. The edge values need std::min and std::max, so <algorithm> joins the includes. The opening comment also says now that drawing a picture into its box is part of the target.

@@ -1,5 +1,6 @@
-// Picture payloads of the drawing file: packed-DIB blocks and metafile bytes, and the Windows
-// metafile reader and its translation.
+// Picture payloads of the drawing file: packed-DIB blocks and metafile bytes, the drawing of a
+// bitmap into its box, and the Windows metafile reader and its translation.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 #endif
 
 namespace {
+// Largest picture drawn averaged: its reduced copies read every pixel and take memory of their own.
+constexpr uint64_t kMaxAveragedPixels = uint64_t{1} << 18;
+
 // Run-length pixels of a few bytes decode to pictures of up to 64 MiB (kPictureBytesAlwaysDecoded),
 // in proportion to their data or not. Such a picture runs the lines a small one runs, but zeroing and
 // faulting in its fresh memory under AddressSanitizer costs tens of milliseconds, a hundred times the
@@ -34,6 +38,57 @@
         return false;
     const uint64_t decoded = CDIBSectionLite::ScanLineBytes(h.biWidth, h.biBitCount) * uint64_t(h.biHeight);
     return decoded > (uint64_t{256} << 10) && decoded <= kPictureBytesAlwaysDecoded;
+}
+
+// Each reduced copy halves the one before it, an odd side rounded up, until 1 x 1 is left.
+void checkReducedCopies(const imaging::ReducedCopies& reduced, int32_t width, int32_t height) {
+    for (int k = 1; k <= reduced.levels(); ++k) {
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+        const imaging::Rgb32Image& level = reduced.level(k);
+        if (level.width != width || level.height != height) __builtin_trap();
+        if (level.pixels.size() != size_t(width) * size_t(height)) __builtin_trap();
+    }
+    if (width != 1 || height != 1) __builtin_trap();
+}
+
+// Draws the picture averaged into `dest`: at full size or larger the pixels must be the nearest
+// samples, and pixels outside the box must keep their value.
+void checkAveraged(const imaging::DisplayCopy& copy, imaging::PixelBox dest,
+                   const imaging::ReducedCopies* reduced) {
+    constexpr int32_t w = 16, h = 9;
+    constexpr uint32_t kUntouched = 0x5A5A5A5A;
+    const imaging::PixelBox visible{0, 0, w, h};
+    std::vector<uint32_t> nearest(size_t(w) * size_t(h), kUntouched);
+    std::vector<uint32_t> averaged = nearest;
+    copy.stretchVisible(dest, visible, nearest.data(), size_t(w));
+    copy.averageVisible(dest, visible, averaged.data(), size_t(w), reduced);
+    const bool fullSize =
+        std::abs(dest.width()) >= copy.width() && std::abs(dest.height()) >= copy.height();
+    if (fullSize && averaged != nearest) __builtin_trap();
+    // Which edge a mirrored box owns is left open, so the edges themselves are not judged.
+    const int32_t left = std::min(dest.left, dest.right), right = std::max(dest.left, dest.right);
+    const int32_t top = std::min(dest.top, dest.bottom), bottom = std::max(dest.top, dest.bottom);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const bool outside = x < left || x > right || y < top || y > bottom;
+            if (outside && averaged[size_t(y) * size_t(w) + size_t(x)] != kUntouched) __builtin_trap();
+        }
+}
+
+// The averaged drawings of a picture, from its own pixels and from its reduced copies.
+void checkAveragedDrawings(const imaging::DisplayCopy& copy) {
+    using namespace imaging;
+    if (uint64_t(copy.width()) * uint64_t(copy.height()) > kMaxAveragedPixels) return;
+    ReducedCopies reduced;
+    const bool built = reduced.build(copy.view());
+    if (built) checkReducedCopies(reduced, copy.width(), copy.height());
+    // Larger than the visible part and inside it, each also mirrored.
+    const PixelBox boxes[] = {{-3, -2, 40, 30}, {50, 40, 0, 0}, {2, 1, 12, 8}, {12, 8, 2, 1}};
+    for (const PixelBox& dest : boxes) {
+        checkAveraged(copy, dest, nullptr);
+        if (built) checkAveraged(copy, dest, &reduced);
+    }
 }
 
 // The converter the view hands checked metafiles to.
@@ -77,6 +132,7 @@
             if (uint64_t(dib.GetWidth()) * uint64_t(dib.GetHeight()) <= 1u << 20) {
                 const Rgb32Image image = stretchWhole(dib, 7, 5);
                 (void)image;
+                checkAveragedDrawings(DisplayCopy(dib));
             }
         }
         break;
@@ -101,6 +157,7 @@
             std::vector<uint32_t> out(16 * 9);
             copy.stretchVisible(PixelBox{-3, -2, 40, 30}, PixelBox{0, 0, 16, 9}, out.data(), 16);
             copy.stretchVisible(PixelBox{50, 40, 0, 0}, PixelBox{0, 0, 16, 9}, out.data(), 16);
+            checkAveragedDrawings(copy);
         }
         break;
     }
